The engine declares its count of caught frame failures as running over the whole run, but the frame loop tests never check that the count carries from one MainLoop to another. If each loop started the count afresh, the tests would still pass, and a game that keeps failing in short modal loops would never reach its limit. Let a test tell the scripted toolkit how many of its next passes should fail. Then cover failures split between two successive loops, and failures split between a nested loop and the loop around it.

ScriptedGUI gives a test one way to influence a pass: RunGUI increments passes and then calls step if one is set. A failing pass therefore has to come from a step that throws. That works while one loop does one thing, but it becomes awkward once a test wants some passes to fail, then a loop to end, then more passes to fail in a different loop. The step would have to mix that counting with the logic that decides which loop it is in.

The behaviour I want to pin down is stated by the engine's header. something_wrong_happen_count holds the caught failures of the frame steps over the whole run, and more than CRITICAL_ERROR_LIMIT, which is 48, end the process. MainLoop is re-entrant, so the total has to survive both a loop that has returned and a loop running inside another. A reset at the start of MainLoop would break that promise, and a test that stays within one loop cannot notice it.

I add a failures counter to ScriptedGUI. While it is above zero, RunGUI decrements it and throws std::runtime_error before the step is reached. The default is zero, so a test that does not set it gets exactly the pass it gets today. The increment of passes stays first, so failing passes are still counted. The comment there says the failure tests need to arrive at 49, which will not hold for the new totals, so I reword it to say that they compare the count exactly.

The cheaper alternative is to assign something_wrong_happen_count a starting value and run one loop. That would show that MainLoop does not reset the count on entry, but not that real failures from a finished or nested loop remain in it. Letting the passes fail goes through the engine's own catching, which is the part worth testing. The toolkit now throws the exception itself, so I also include stdexcept directly instead of relying on another header to bring it in.

For successive loops I set failures to 30 and use a step that calls BreakLoop. With the present RunGUI there is no such setting, so that step would run on the first pass and the loop would end with nothing caught. With the counter, 30 passes throw, the 31st runs the step, and the loop ends with a count of 30 and exitStatus still at -1. Setting failures to 19 and running MainLoop again brings the count to 49, one above the limit, so the exit status becomes 1. The passes add up to 30, 1 and 19, which is 50.

For nesting, the first outer pass sets failures to 20 and calls MainLoop from its step. The inner loop fails 20 times, and its next pass reaches the step at depth 2 and breaks out. The outer step then checks that the depth is back to 1 and sets failures to 29. Those 29 failures happen in the outer loop and again bring the total to 49. The passes are 1, 20, 1 and 29, so 51 in all. Neither loop exceeds the limit alone, so only a shared total can produce the exit.

Both tests must also finish if the engine gets this wrong. When the failures run out without an exit, the next pass reaches the step, which breaks the loop in the first test and requests the quit in the second. A lost count therefore shows up as failed expectations instead of a run that hangs. On the correct path, the replacement exit function probably requests the quit as well, since a test cannot really leave the process, and that is what ends the loop after the 49th failure.

The tests should pin the exit status, the engine's count and the number of passes together. The status shows that the limit was acted on, the count shows that no failure was lost between loops, and the passes show that no further pass ran after the exit. The nested test also checks that LoopDepth is 0 at the end. The count is static, so both tests depend on it starting at zero, which the fixture probably ensures.

@@ -3,6 +3,7 @@
 // messages, and the mouse routed to the toolkit's windows.
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +20,26 @@
 
 namespace {
 
-// A toolkit whose pass runs a test's step.
+// A toolkit whose pass runs a test's step, or fails when the test asks for it.
 class ScriptedGUI : public enGUI {
 public:
     std::function<void()> step;
     int passes = 0;
+    // How many of the next passes throw instead of running the step, in whichever loop they fall.
+    int failures = 0;
     std::vector<std::string> log;
     XPtr<enGUIWindow> root, captured, focused, lastTop;
     std::function<enGUIWindow*(POINT)> hit;
 
     void RunGUI() override
     {
-        // Counted before the step runs, so a pass whose step throws still counts; the failure
-        // tests need this to arrive at 49.
+        // Counted before anything can throw, so a failing pass still counts; the failure tests
+        // compare this count exactly.
         ++passes;
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("toolkit");
+        }
         if (step)
             step();
     }
@@ -206,6 +213,48 @@
     EXPECT_EQ(gui.passes, 49);
 }
 
+// The limit is for the whole run: a loop that has ended leaves its failures in the count. Should
+// the exit not come, the step still ends the second loop.
+TEST_F(FrameLoop, FailuresOfAnEarlierLoopCountTowardsTheLimit)
+{
+    gui.step = [&] { engine.BreakLoop(); };
+    gui.failures = 30;
+    engine.MainLoop();
+    EXPECT_EQ(exitStatus, -1);
+    EXPECT_EQ(enEngine::something_wrong_happen_count, 30);
+    gui.failures = 19;
+    engine.MainLoop();
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(enEngine::something_wrong_happen_count, 49);
+    EXPECT_EQ(gui.passes, 50); // 30 failed, one broke the first loop, 19 failed
+}
+
+TEST_F(FrameLoop, FailuresOfANestedLoopCountTowardsTheLimit)
+{
+    bool nested = false;
+    gui.step = [&] {
+        if (engine.LoopDepth() == 2) {
+            engine.BreakLoop();
+            return;
+        }
+        if (!nested) {
+            nested = true;
+            gui.failures = 20;
+            engine.MainLoop();
+            EXPECT_EQ(engine.LoopDepth(), 1u);
+            gui.failures = 29;
+            return;
+        }
+        // Reached only when the exit did not come.
+        engine.quitRequested();
+    };
+    engine.MainLoop();
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(enEngine::something_wrong_happen_count, 49);
+    EXPECT_EQ(gui.passes, 51); // the nesting pass, 20 failed, one broke the inner loop, 29 failed
+    EXPECT_EQ(engine.LoopDepth(), 0u);
+}
+
 TEST_F(FrameLoop, WindowMessages)
 {
     const struct {
